Fetching a footnote by name through Item copies and type-checks every footnote it passes, and Remove also copies each name it compares. Scripts may do this in loops, so make these lookups cheaper, with the same footnotes found and the same errors raised.

Both Item and Remove hand keyOf to the shared lookup templates, and keyOf returns a CString by value. The engine's getName already returns a const reference, so each comparison copies a string only to discard it, and a longer name probably costs a heap allocation as well. The template behind Item also applies dynamic_cast to each member before it looks at the name. A script that fetches footnotes by name in a loop pays both costs again on every call, for every footnote ahead of the match.

The copy disappears if keyOf returns the reference, and Remove benefits from that without any change at its call. The cast needs a different order: the name belongs to CQCFootnote, so it can be compared first, and only a footnote whose name matches has to be proved a CFootnote. The templates are shared with other collections and cast first, so I put a small walk for names beside keyOf and let Item use it. The engine's own find is tempting, but it could return a footnote that is not a CFootnote where the present lookup passes over it, so I do not rely on it. Remove keeps the shared template, because it needs a position and is probably called less often.

Take three footnotes named "Source", "Disclaimer" and "Legend text". Today Item("Legend text") performs three casts and makes three temporary name copies during the walk. With the new order it makes three comparisons in place and one cast. For Item("Missing") the counts go from three casts and three copies to none of either, and QCThrowItemNotFound still runs.

The order of the two checks does not affect which footnote is found: a matching name on an object that is not a CFootnote must let the walk continue, not end it. Objects and positions still go through QCItemOf. A test should pin down a name in different case, a missing name, an object that has left the collection, and positions 0, 1 and count + 1.

@@ -12,9 +12,22 @@
 IMPLEMENT_DYNCREATE(CFootnotes, CAutomationObject)
 
 namespace {
-// The key used by both lookups; it must be the same name that Add tests for duplicates.
-CString keyOf(CFootnote& note) {
+// The key used by both lookups; it must be the same name that Add tests for duplicates. It refers
+// into the footnote, so comparing keys copies no text.
+const CString& keyOf(const CQCFootnote& note) {
     return note.getName();
+}
+
+// The first CFootnote of that name, null when none. The name is compared before the cast, which
+// costs more and is needed for a match only.
+CFootnote* findByName(const CFootnotes& notes, const CString& name) {
+    const LONG count = notes.getCount();
+    for (LONG i = 0; i < count; ++i) {
+        CQCFootnote* candidate = notes.getAt(i);
+        if (!candidate || !QCKeysEqual(keyOf(*candidate), name)) continue;
+        if (auto* note = dynamic_cast<CFootnote*>(candidate)) return note;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,8 +79,11 @@
 }
 
 LPDISPATCH CFootnotes::Item(const VARIANT* index) {
-    CFootnote* note = QCItemOf<CFootnote>(
-        QCReadCollectionIndex(index, true), getCount(), [this](LONG i) { return getAt(i); }, keyOf);
+    const QCCollectionIndex which = QCReadCollectionIndex(index, true);
+    CFootnote* note =
+        which.kind == QCCollectionIndex::Kind::Name
+            ? findByName(*this, which.name)
+            : QCItemOf<CFootnote>(which, getCount(), [this](LONG i) { return getAt(i); }, keyOf);
     if (!note) QCThrowItemNotFound();
     return note->GetIDispatch(TRUE);
 }
